The hand-written contour joiner is meant to be a lean peer for the contours array, yet `HandJoin` takes fresh working memory for every level and lets every line's storage grow step by step. That allocator work inflates the peer's time and flatters our ratio. Make the hand loop spend its time on sorting and walking chains, with the same line and point counts as now.

`HandJoin` runs once per level, and each call constructs `ends`, `link` and `used` from nothing, then frees them on return. The next level asks for similar arrays again. Inside `walk`, each chain starts as a one-point `std::vector` and grows through `push_back`, so a long line is reallocated and copied several times before it moves into `Lines`. None of this belongs to the method being measured, which is sorting the segment ends, linking equal neighbours and walking the chains. A peer burdened with avoidable allocations makes the contours array look better than it should.

I put the working arrays in a small struct that the caller owns and `HandJoin` borrows. The obvious alternative is `static` or `thread_local` vectors inside the function, but those would carry their capacity from one benchmark iteration to the next, and the later iterations would skip allocation costs that a real run pays. Declaring the buffers beside `result`, inside the iteration, means that each iteration still allocates and frees its own memory, while the levels within it share that memory. I keep the sort as it is, because replacing it with a hash would turn the peer into a different algorithm.

Reuse makes stale contents the main risk. `ends` only needs `resize(2 * n)`, since the loop after it writes all `2 * n` entries, and the size must be exact because both the sort and the linking loop run to the end of the vector. `link` and `used` are read before every entry has been written, so they need `assign`, which resets them to -1 and 0. Suppose that a level of three segments is followed by one of two. Today the second call builds four ends, four links and two flags. With the shared buffers it has the same sizes and starting values, but in memory already held. An empty level gives `n` equal to 0, and the loops do nothing, as before.

For the lines, `walk` collects points in a shared buffer that it clears first, then constructs the stored vector from the finished range. Take a chain of five points, with a library that doubles capacity: the present code allocates room for 1, 2, 4 and 8 points, copies seven points along the way and keeps a capacity of 8. The new code normally makes one allocation for the five points and copies them once. The shared buffer still grows, but only when a chain is longer than any before it in that iteration.

The sort receives the same sequence with the same comparator, so the links, the walking order and the returned `points` stay the same. A check should confirm that the line and point totals match the present ones, ideally including a large level followed by a smaller one, where leftover entries would show. The peer's time should fall, so the ours-to-peer ratio will probably rise. That reflects a fairer baseline, not a slowdown of the contours array. I still have to measure how large the shift is.

@@ -87,31 +87,47 @@
   return data;
 }
 
+struct TEnd {
+  double x, y;
+  uint32_t End;  // segment x 2 + end
+};
+
+// The working arrays of the hand loop, passed from level to level so that
+// their memory is reused; HandJoin sets their contents afresh.
+struct THandBuffers {
+  std::vector<TEnd> Ends;
+  std::vector<int64_t> Link;
+  std::vector<uint8_t> Used;
+  std::vector<TCoOrd> Line;
+};
+
 // The hand loop: per level, every segment end as (x, y, end), sorted, equal
 // neighbours linked (two segments a point at most), chains walked from their
 // open ends and then the rings.
-int64_t HandJoin(const std::vector<TContourEdge>& Edges, std::vector<std::vector<TCoOrd>>& Lines) {
-  struct TEnd {
-    double x, y;
-    uint32_t End;  // segment x 2 + end
-  };
+int64_t HandJoin(const std::vector<TContourEdge>& Edges, THandBuffers& Buffers,
+                 std::vector<std::vector<TCoOrd>>& Lines) {
   const std::size_t n = Edges.size();
-  std::vector<TEnd> ends(2 * n);
+  std::vector<TEnd>& ends = Buffers.Ends;
+  ends.resize(2 * n);  // every entry is written below
   for (std::size_t s = 0; s < n; ++s)
     for (int e = 0; e < 2; ++e)
       ends[2 * s + e] = {Edges[s][e].x, Edges[s][e].y, static_cast<uint32_t>(2 * s + e)};
   std::sort(ends.begin(), ends.end(), [](const TEnd& a, const TEnd& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::vector<int64_t> link(2 * n, -1);
+  std::vector<int64_t>& link = Buffers.Link;
+  link.assign(2 * n, -1);
   for (std::size_t i = 0; i + 1 < ends.size(); ++i)
     if (ends[i].x == ends[i + 1].x && ends[i].y == ends[i + 1].y) {
       link[ends[i].End] = ends[i + 1].End;
       link[ends[i + 1].End] = ends[i].End;
       ++i;
     }
-  std::vector<uint8_t> used(n, 0);
+  std::vector<uint8_t>& used = Buffers.Used;
+  used.assign(n, 0);
+  std::vector<TCoOrd>& line = Buffers.Line;
   int64_t points = 0;
   const auto walk = [&](std::size_t s, int entry) {
-    std::vector<TCoOrd> line{Edges[s][entry]};
+    line.clear();
+    line.push_back(Edges[s][entry]);
     for (;;) {
       used[s] = 1;
       const int exit = 1 - entry;
@@ -122,7 +138,7 @@
       entry = static_cast<int>(next % 2);
     }
     points += static_cast<int64_t>(line.size());
-    Lines.push_back(std::move(line));
+    Lines.emplace_back(line.begin(), line.end());  // one allocation of the final size
   };
   for (std::size_t s = 0; s < n; ++s)
     for (int e = 0; e < 2; ++e)
@@ -178,8 +194,9 @@
       for (const TContourEdge& edge : level)
         filed[static_cast<std::size_t>(std::lround((edge[0].z - first) / kInterval))].push_back(edge);
     std::vector<std::vector<TCoOrd>> result;
+    THandBuffers buffers;  // made anew each iteration, so its memory is timed too
     points = 0;
-    for (const auto& level : filed) points += HandJoin(level, result);
+    for (const auto& level : filed) points += HandJoin(level, buffers, result);
     lines = static_cast<int64_t>(result.size());
     benchmark::DoNotOptimize(points);
   }
